The return code texts and the errno mapping depend on each other, but nothing enforces that. The text table is only said to be sorted by code. A code listed twice silently hides the later text. A new errno mapping whose code has no text compiles cleanly, and the user then gets a bare number instead of a sentence. I want such mistakes in this file, and rows with an empty text, to stop the build. The text lookup should rely on the table's order. Callers must get the same codes and texts as today.

The code does two translations. ApiretFromErrno and ApiretFromPathErrno turn an errno value into an OS/2 return code, and SystemErrorText turns a return code into a sentence from kTexts. The opening comment calls the two steps independent, and for the compiler they are. For the user they are not, because a code from the first step is often passed to the second. SystemErrorText is called by the message code in both core and shell, so a gap between the steps ends up in a message box.

The table carries one promise, the comment "Sorted by code.", and nothing holds anyone to it. SystemErrorText walks the rows and compares for equality, so it works in any order, and its own comment says as much. That makes the loop tolerant, but it also means that a misplaced row is never noticed. The promise is easy to break, because errors.h does not declare its constants in numeric order: ERROR_TIMEOUT, 640, stands before ERROR_MORE_DATA, 234. Somebody who copies the header's order gets an unsorted table.

Duplicates are worse than disorder. If a second row for ERROR_PATH_NOT_FOUND is added further down with a better sentence, the present loop returns the earlier row, "The system cannot find the path specified.", and the new text is never used. The comment on SystemErrorText states this rule correctly, but a rule that quietly drops a text is of little use to the person who has just written it. I want that mistake to fail where it is made.

The third weakness is a missing row. If the switch gains a case that returns a code without a text, the build succeeds and SystemErrorText returns nullptr for it. The comment beside the session codes shows what that leads to, a box that reads "Error 2150!" instead of text. The existing test does assert non-null texts for some codes, but such a list probably has to be extended by hand with each new mapping, and that step is as easy to forget as the row itself.

All the inputs are constants, so the compiler can check these things itself. The public functions are declared in the header without constexpr, and I cannot change that from here. I therefore move the mapping into two constexpr functions in the anonymous namespace, MapErrno and MapPathErrno, and leave ApiretFromErrno and ApiretFromPathErrno as one-line wrappers. The body of the switch stays as it is, and the signatures that other files call do not change.

For the lookup I write FindRow, a binary search that returns a pointer to the row or nullptr. Speed is not the reason, since a linear walk over a small table costs nothing that matters when a message box is about to open. The reason is that the order then has a purpose, and the check on the order protects something real. FindRow is constexpr as well, so the build-time check asks exactly the question that the running program asks.

A binary search without a check would be a step backwards. Suppose the row for 2161 were moved to the top, ahead of ERROR_INVALID_FUNCTION. Today's loop still finds it, whereas a binary search would go to the upper half and miss it. FirstMisplacedRow closes that hole. In this example row 0 holds 2161, row 1 holds 1, and 1 is not greater than 2161, so the function returns 1 instead of kRowCount and the static_assert fails.

FirstMisplacedRow starts its comparison from NO_ERROR and demands that each code be greater than the one before it. This single strict comparison covers three rules: the rows ascend, no code occurs twice, and success has no row. The last rule matters because a test expects SystemErrorText(NO_ERROR) to be nullptr, and the comment in the function tells callers to check for that. A row for NO_ERROR at the top would give index 0 and stop the build.

FirstRowWithoutText handles a row that exists but says nothing. SystemText is an aggregate, so a row with only a code compiles and leaves text null, and an empty literal compiles just as well. In the first case the caller cannot tell the row from a missing one, and in the second the box would have a blank where the sentence belongs. Both are typing mistakes in a constant table, so I treat them like the other mistakes.

FirstErrnoWithoutRow ties the two translations together. It tries every errno value from 1 to 4095, the largest that a Linux system call reports, through both MapErrno and MapPathErrno, and asks FindRow for each result. I prefer this range to a second list of errno names, because such a list would have to be kept in step with the switch, which is the very problem I am removing. The unlisted values go through the default branch, so that result is checked too. A positive errno mapped to NO_ERROR by accident is refused as well, because that code has no row.

The path variant shows why both functions belong in that loop. ENOENT gives 3 there instead of 2. If the row for ERROR_PATH_NOT_FOUND were deleted, ApiretFromPathErrno(ENOENT) would still return 3 today and SystemErrorText(3) would return nullptr at run time. With the check, the loop stops at ENOENT, which is 2 on Linux, provided that value 1 has its text, and the build fails. A loop over MapErrno alone would depend on some other errno value also giving 3.

The results for callers stay the same. SystemErrorText(2161) returns "The print spooler is not running." from the present loop, and FindRow reaches the same row and the same literal. SystemErrorText(0) returns nullptr before and after. ApiretFromPathErrno(ENOENT) is 3 in both cases. The pointers still refer to string literals, so the remark on their lifetime holds. I expect the existing rows to satisfy all three checks, and the first compilation settles that.

There is a limit that I state in the comment beside the session and spooler rows. Codes such as 369 and 371 come from other headers and not from errno, so the mapping check cannot know about them. Their order and their texts are checked like those of any other row, but a further code in those headers without a row here still goes unnoticed. Including those headers to close that gap would make this low-level file depend on the session and spooler code, and I do not want that.

I keep to loops and static_assert with messages, and I avoid std::lower_bound, which is usable in constant expressions only from C++20. The helpers return an index or an errno value instead of a bool, because compilers that print the operands of a failed comparison then point at the culprit. The build covers the table's rules, so a runtime test should pin down the search: the first code 1, the last code 2351, and codes that have no row, such as 0, 7 and one above 2351. The existing tests for both mappings should pass as they stand.

@@ -3,14 +3,18 @@
 #include "platform/errors.h"
 
 #include <cerrno>
-
-// Translates in two independent steps: a switch turns errno values into OS/2 return codes, and a
-// constant table turns return codes into message texts. The path variant handles ENOENT itself and
-// hands the rest to the general switch, so a new errno mapping added there serves both. Nothing
-// here reads the global errno or keeps state; callers pass the value in, and must take it before
-// another library call overwrites it. Several errno values share one code, so the original cause
-// cannot be recovered from the result.
-APIRET ApiretFromErrno(int err) {
+#include <cstddef>
+
+namespace {
+
+// Translates in two steps that the compiler checks against each other: a switch turns errno
+// values into OS/2 return codes, and a constant table turns return codes into message texts. The
+// static_asserts below the table refuse a code that the switch can give and the table lacks. The
+// path variant handles ENOENT itself and hands the rest to the general switch, so a new errno
+// mapping added there serves both. Nothing here reads the global errno or keeps state; callers
+// pass the value in, and must take it before another library call overwrites it. Several errno
+// values share one code, so the original cause cannot be recovered from the result.
+constexpr APIRET MapErrno(int err) {
     switch (err) {
     // Zero counts as success, so a caller should come here only after a call that failed and set
     // errno.
@@ -108,11 +112,9 @@
 
 // Only ENOENT differs: it yields 3 here instead of 2, while EACCES, for example, still yields 5
 // through the general mapping.
-APIRET ApiretFromPathErrno(int err) {
-    return err == ENOENT ? ERROR_PATH_NOT_FOUND : ApiretFromErrno(err);
-}
-
-namespace {
+constexpr APIRET MapPathErrno(int err) {
+    return err == ENOENT ? ERROR_PATH_NOT_FOUND : MapErrno(err);
+}
 
 // One table row; the text points to a string literal, which lives as long as the program, so the
 // lookup can hand it out without copying and callers must not free it.
@@ -121,7 +123,9 @@
     const char* text;
 };
 
-// Sorted by code.
+// Sorted by code in strictly ascending order, without a row for NO_ERROR. FindRow halves the table
+// and would miss a row in the wrong place, so the checks below refuse to compile such a table. To
+// add a text, put its row between the neighbouring codes.
 constexpr SystemText kTexts[] = {
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -173,6 +177,8 @@
     {ERROR_QUE_NAME_NOT_EXIST, "The queue name does not exist."},
     // The session manager's and the spooler's codes share this table, so their boxes read as
     // text, not "Error 2150!"; the numbers are those of platform/session.h and spooler.h.
+    // The errno mapping gives none of them, so the compiler checks their order and their texts,
+    // but cannot tell when a code of those headers has no row here.
     {369, "The session is no longer running."},            // ERROR_SMG_SESSION_NOT_FOUND
     {371, "The session identifier is not valid."},         // ERROR_SMG_INVALID_SESSION_ID
     {460, "The session was not started by this program."}, // ERROR_SMG_SESSION_NOT_PARENT
@@ -185,16 +191,77 @@
     {2351, "The computer name is not valid or cannot be reached."}, // NERR_InvalidComputer
 };
 
+constexpr std::size_t kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The largest errno value that a Linux system call reports.
+constexpr int kMaxErrno = 4095;
+
+// Binary search for the row of a code, or nullptr when the table has none. It also runs at compile
+// time, so the checks below ask the same question as the running program.
+constexpr const SystemText* FindRow(APIRET rc) {
+    std::size_t low = 0;
+    std::size_t high = kRowCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kTexts[middle].rc == rc)
+            return &kTexts[middle];
+        if (kTexts[middle].rc < rc)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
+// The index of the first row whose code is not greater than the one before it, or kRowCount when
+// the order is right. Starting from NO_ERROR also refuses a row for success, and the strict
+// comparison refuses a code that is listed twice.
+constexpr std::size_t FirstMisplacedRow() {
+    APIRET previous = NO_ERROR;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kTexts[i].rc <= previous)
+            return i;
+        previous = kTexts[i].rc;
+    }
+    return kRowCount;
+}
+
+// The index of the first row whose text is missing or empty, or kRowCount when there is none.
+constexpr std::size_t FirstRowWithoutText() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kTexts[i].text == nullptr || kTexts[i].text[0] == '\0')
+            return i;
+    return kRowCount;
+}
+
+// The first errno value that either mapping turns into a code without a row, or 0 when there is
+// none. Unlisted values are tried too, so the switch's default is covered.
+constexpr int FirstErrnoWithoutRow() {
+    for (int err = 1; err <= kMaxErrno; ++err)
+        if (FindRow(MapErrno(err)) == nullptr || FindRow(MapPathErrno(err)) == nullptr)
+            return err;
+    return 0;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount,
+              "kTexts must be in strictly ascending order of code, without NO_ERROR");
+static_assert(FirstRowWithoutText() == kRowCount, "every row of kTexts needs a text");
+static_assert(FirstErrnoWithoutRow() == 0,
+              "every code that the errno mapping gives needs a row in kTexts");
+
 } // namespace
 
-// Compares row by row for equality, so the result does not rely on the table's order; if a code
-// were listed twice, the earlier row would win. For 2150 it passes the lower codes and returns the
-// print queue text.
+APIRET ApiretFromErrno(int err) {
+    return MapErrno(err);
+}
+
+APIRET ApiretFromPathErrno(int err) {
+    return MapPathErrno(err);
+}
+
+// NO_ERROR has no row, like any code the table does not know, so callers need a null check before
+// using the result as a string.
 const char* SystemErrorText(APIRET rc) {
-    for (const SystemText& t : kTexts)
-        if (t.rc == rc)
-            return t.text;
-    // NO_ERROR has no row either and ends here, so callers need a null check before using the
-    // result as a string.
-    return nullptr;
-}
+    const SystemText* row = FindRow(rc);
+    return row ? row->text : nullptr;
+}
